The test named NamedSettingsFileWinsAndAMissingOneMeansAllOff writes no Kazutama.ini, so the file given with --ini has nothing to win against. Make it prove that --ini overrides the folder's own settings, even when the named file is missing, and that Kazutama.ini can itself be named.

The test writes other.ini with 間隔分析Opt=True and then runs predict with --ini. It writes no Kazutama.ini, and TempDir is a fresh directory, so the command probably finds no competing settings there. The test name promises that the named file wins, but nothing is present for it to beat. The missing.ini run is weaker still, because it only looks for shift 0 in the output, and shift 0 is also what a fallback to an absent Kazutama.ini would probably give.

I want a Kazutama.ini in the folder that turns on a different option from the one in other.ini. 頻度分析Opt=True suits this, because it leads to shift 1, while other.ini leads to shift 15 and no options at all lead to shift 0. The three outcomes are distinct, so a wrong choice of file shows up in the printed line. I prefer this to a separate test, since the existing exact check on the other.ini run then gains its meaning without being repeated.

For the missing file, shift 0 alone says little about the picks. I therefore run the command once before any settings file exists, keep that result as allOff, and compare the whole output of the missing.ini run with it. Both runs should go through the same all-off settings, so the lines should be identical. Finally, naming Kazutama.ini explicitly should print what the run without --ini prints, and a check for shift 1 makes sure that the two runs do not merely agree on ignoring the file.

Take a command that falls back to Kazutama.ini when the named file is missing. With the present lines, predict --ini missing.ini history.mdb would probably still print shift 0 and pass. With the new lines the same command would print shift 1, and both the shift check and the comparison with allOff would fail. The correct command prints shift 0 in either setup. The order matters: the allOff run has to come before Kazutama.ini is written.

@@ -65,6 +65,13 @@
 }
 
 TEST_F(PredictCommandTest, NamedSettingsFileWinsAndAMissingOneMeansAllOff) {
+    // What the command prints while the folder has no settings file, to compare with further down.
+    const CliRun allOff = runCli(m_dir.path(), "predict history.mdb");
+    ASSERT_EQ(allOff.status, 0) << allOff.err;
+
+    // From here on the folder has its own settings file, with another option on than in other.ini.
+    // Read by mistake, it would give shift 1.
+    test::writeFile(m_dir / "Kazutama.ini", "頻度分析Opt=True\r\n");
     test::writeFile(m_dir / "other.ini", "間隔分析Opt=True\r\n");
     CliRun run = runCli(m_dir.path(), "predict history.mdb --ini other.ini");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -79,6 +86,15 @@
     run = runCli(m_dir.path(), "predict --ini missing.ini history.mdb");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"({"shift": 0, )"), std::string::npos);
+    EXPECT_EQ(run.out, allOff.out);
+
+    // Kazutama.ini may be named as well, and then gives the same as a run without --ini.
+    const CliRun byDefault = runCli(m_dir.path(), "predict history.mdb");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    run = runCli(m_dir.path(), "predict history.mdb --ini Kazutama.ini");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"({"shift": 1, )"), std::string::npos);
+    EXPECT_EQ(run.out, byDefault.out);
 }
 
 TEST_F(PredictCommandTest, BadUsageAndUnopenableDatabaseFailWithAMessage) {
